The end-to-end tests for two runs of cmdbuild show that a held directory lock stops a run with 70, but not where that lock ends. They would still pass if a run were stopped by a lock on the parent directory or on LIB, if two runs in separate directories got in each other's way, if a stopped run let the next one past the lock, or if a finished run left its directory locked. Please cover these cases, with runs in separate directories held to the same standard as a lone run, so that a lock that reaches too far or lasts too long fails a test.

The two existing tests look at the lock from one side only. In the first, another holder has the lock on the working directory, the run stops in the scan, and `treeBelow` is unchanged. In the second, two runs start together in one directory, one wins and the other stops. Both show that the lock is strong enough, but neither shows that it is narrow enough or that it ends when the run does.

That matters because a lock that is too wide fails quietly. If cmdbuild locked the parent of its working directory, or one fixed place for the whole machine, in addition to the working directory itself, a second run in the same directory would still stop with 70, so both tests would stay green. Meanwhile, a person building two libraries side by side would see one of the builds refused for no good reason. The header comment of the test describes the lock as being on the run's working directory, and that is the part I want to pin.

The cheapest check is deterministic and needs no overlapping processes. I make a scratch directory with `ONE/LIB/A.TXT` below it, hold one `DirectoryLock` on the scratch directory and another on `ONE/LIB`, and run cmdbuild in `ONE`. Neither lock is on the working directory, so the run has to exit with 0. The source is the same single `COMMAND,A,x` line that the first test builds successfully once its lock is gone, so a failure here points to the locks and not to the library's content.

Here are the concrete values. A tool that locks only its working directory opens `ONE`, finds no holder and gives 0. A tool that locked the parent instead would meet the lock held by `above` and would presumably give 70, and the `EXPECT_EQ` on `exitStatus` would report 70 against 0. With the present tests a wrong tool that locked the parent as well as its working directory gives 70 wherever 70 is expected and 0 wherever 0 is expected, so nothing turns red.

Locks held by the test process do not show two real runs side by side, so I also want the counterpart of the test that starts two runs together. It has two directories with the same large library and one run started in each, and both must complete. Because nobody is meant to lose, this test does not depend on the two runs overlapping in order to pass. Overlap only makes it stronger, and the large library makes overlap likely.

Exit status 0 is a weak standard for those two runs. The present test already holds its winner to a much better one: the same standard error as a lone run, a tree that equals the sources plus the lone run's COMMAND.DAT, and a clean `--check` from the dump program. Those checks sit inside that test's body, tied to its local variables `loneRun` and `loneDatabase`. Copying them twice more would leave three versions that can drift apart, so I move them into `expectCompleteAsAlone` and let both tests call it.

The lone run itself needs the same treatment, because both tests compare against it. `loneRunOfLargeLibrary` builds the large library in its own scratch directory and returns the process result together with the database. A function that returns a value cannot use `ASSERT_EQ`, so the assertion on the exit status stays in each test. The helper reads COMMAND.DAT only after an exit status of 0, so a failed lone run reaches that assertion with its standard error and does not first trip over a missing file.

None of the existing checks gets weaker in the move. The winner's `ASSERT_EQ` on its exit status stays where it is, and `expectStoppedInTheScan(loser)` stays directly behind it. The comparison of standard error, the tree comparison with its message and the `--check` run all happen in the helper with the same expected values. The helper also checks the exit status, which repeats the assertion for the winner but is needed for the two side-by-side runs. It takes the expected tree by value, because it adds the COMMAND.DAT entry before comparing.

The end of the lock needs its own check. `expectUnlocked` takes an exclusive lock without waiting through the existing `DirectoryLock` and expects to get it. I call it after the lone run in the first test and inside `expectCompleteAsAlone`. The kernel drops a flock once the last descriptor for it is closed, so an ordinary process exit satisfies this. The check would catch a descriptor that survives in some leftover child process. The temporary `DirectoryLock` is destroyed at the end of the statement, so the probe does not disturb whatever the test does next.

The order of that probe matters in the tests with two processes. If it ran while either process was still alive, it could find the lock legitimately held. Both tests call `finish` on both processes before they make any comparison, and `finish` waits for the program to end, so by then no run is left that could hold the directory.

There is one more gap in the first test. It starts a single run against the held lock, so it cannot tell whether that stopped run opened the way for the next one. With flock this should not happen, because the stopped run has its own open of the directory and cannot release another holder's lock. A scheme based on a lock file that the loser cleans up would break in exactly this way, though. A second attempt while `other` is still in scope settles it: it must stop in the scan with 70 as well, and the tree must still equal `before`. The original comparison after the first attempt stays, so a failure shows which of the two attempts changed something.

I considered letting the side-by-side test compare the two runs only with each other, which would avoid the lone run. That would pass if both runs were wrong in the same way, for example if both left a copy behind in LIB. The lone result is the better reference, and the test for a single directory already relies on standard error and the database being equal across two scratch directories, so I add no new assumption there. The price is a third build of the large library in that test, which I accept.

Finally, the header comment should state the whole rule that the tests now hold the tool to: the lock is on that directory alone, and a run that has ended leaves it unlocked. The tool itself does not need to change for any of this. Its file table describes one lock, on the current directory, kept from the scan to the end of the run, and the new expectations follow from that description.

@@ -1,6 +1,8 @@
 // Two runs in one directory, through the real binary: a run holds an
 // exclusive lock on its working directory from the scan to its end, so a
 // second run stops in the scan with 70 and touches nothing of the first's.
+// The lock is on that directory alone: runs in two directories do not hinder
+// each other, and a run that has ended leaves its directory unlocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,6 +56,11 @@
   EXPECT_EQ(run.stderrBytes.find("Preprocessing"), std::string::npos) << run.stderrBytes;
 }
 
+// No lock is left on the directory: an exclusive one can be had at once.
+void expectUnlocked(const fs::path& directory) {
+  EXPECT_TRUE(DirectoryLock(directory).locked()) << directory << " is still locked";
+}
+
 // 1,000 sources of three commands each, their needs across sources: large
 // enough that two runs started together overlap.
 void writeLargeLibrary(const TempDir& dir) {
@@ -69,6 +76,35 @@
   }
 }
 
+// What a run of the large library gives with no other run beside it.
+struct LoneRun {
+  ProcessResult run;
+  std::string database;  // empty when the run failed
+};
+
+LoneRun loneRunOfLargeLibrary() {
+  TempDir dir;
+  writeLargeLibrary(dir);
+  LoneRun lone;
+  lone.run = runCmdbuild(dir.path());
+  if (lone.run.exitStatus == 0) lone.database = dir.read("COMMAND.DAT");
+  return lone;
+}
+
+// A complete run shows what the lone run shows and leaves the files a lone
+// run leaves: the database, no copy, the sources as they were (`expected`
+// comes in as the tree before the run).
+void expectCompleteAsAlone(const ProcessResult& run, const TempDir& dir,
+                           std::map<std::string, std::string> expected, const LoneRun& lone) {
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  EXPECT_EQ(run.stderrBytes, lone.run.stderrBytes);
+  expected["COMMAND.DAT"] = "file: " + lone.database;
+  EXPECT_TRUE(treeBelow(dir.path()) == expected) << "the directory differs from a lone run's";
+  expectUnlocked(dir.path());
+  const ProcessResult check = runHeadless(CMDDUMP_BINARY, {"--check"}, dir.path());
+  EXPECT_EQ(check.exitStatus, 0) << check.stderrBytes;
+}
+
 }  // namespace
 
 TEST(TwoRuns, ALockHeldOnTheDirectoryStopsTheRunInTheScanWith70) {
@@ -82,19 +118,31 @@
     ASSERT_TRUE(other.locked());
     expectStoppedInTheScan(runCmdbuild(dir.path()));
     EXPECT_EQ(treeBelow(dir.path()), before);
+    // The stopped run has not opened the way for the next one.
+    expectStoppedInTheScan(runCmdbuild(dir.path()));
+    EXPECT_EQ(treeBelow(dir.path()), before);
   }
   // The lock was the only obstacle.
   const ProcessResult alone = runCmdbuild(dir.path());
   EXPECT_EQ(alone.exitStatus, 0) << alone.stderrBytes;
   EXPECT_FALSE(dir.exists("LIB/A.$$$"));
+  expectUnlocked(dir.path());
+}
+
+TEST(TwoRuns, LocksOnTheDirectoriesAboveAndBelowDoNotStopTheRun) {
+  TempDir parent;
+  parent.write("ONE/LIB/A.TXT", "COMMAND,A,x\r\n");
+  DirectoryLock above(parent.path());
+  DirectoryLock below(parent.path() / "ONE" / "LIB");
+  ASSERT_TRUE(above.locked());
+  ASSERT_TRUE(below.locked());
+  const ProcessResult run = runCmdbuild(parent.path() / "ONE");
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
 }
 
 TEST(TwoRuns, StartedTogetherOneCompletesAndTheOtherStopsWith70) {
-  TempDir lone;
-  writeLargeLibrary(lone);
-  const ProcessResult loneRun = runCmdbuild(lone.path());
-  ASSERT_EQ(loneRun.exitStatus, 0) << loneRun.stderrBytes;
-  const std::string loneDatabase = lone.read("COMMAND.DAT");
+  const LoneRun lone = loneRunOfLargeLibrary();
+  ASSERT_EQ(lone.run.exitStatus, 0) << lone.run.stderrBytes;
 
   TempDir dir;
   writeLargeLibrary(dir);
@@ -108,12 +156,21 @@
   const ProcessResult& loser = runs[1 - completed];
   ASSERT_EQ(winner.exitStatus, 0) << winner.stderrBytes;
   expectStoppedInTheScan(loser);
-  EXPECT_EQ(winner.stderrBytes, loneRun.stderrBytes);
-  // The complete run's files, as a lone run leaves them: the database, no
-  // copy, the sources as they were.
-  auto expected = sources;
-  expected["COMMAND.DAT"] = "file: " + loneDatabase;
-  EXPECT_TRUE(treeBelow(dir.path()) == expected) << "the directory differs from a lone run's";
-  const ProcessResult check = runHeadless(CMDDUMP_BINARY, {"--check"}, dir.path());
-  EXPECT_EQ(check.exitStatus, 0) << check.stderrBytes;
+  expectCompleteAsAlone(winner, dir, sources, lone);
 }
+
+TEST(TwoRuns, StartedTogetherInTwoDirectoriesBothComplete) {
+  const LoneRun lone = loneRunOfLargeLibrary();
+  ASSERT_EQ(lone.run.exitStatus, 0) << lone.run.stderrBytes;
+
+  TempDir here;
+  TempDir there;
+  writeLargeLibrary(here);
+  writeLargeLibrary(there);
+  const auto sources = treeBelow(here.path());
+  HeadlessProcess first(CMDBUILD_BINARY, {}, here.path());
+  HeadlessProcess second(CMDBUILD_BINARY, {}, there.path());
+  const ProcessResult runs[] = {first.finish(), second.finish()};
+  expectCompleteAsAlone(runs[0], here, sources, lone);
+  expectCompleteAsAlone(runs[1], there, sources, lone);
+}
